The serial line tests run the opening failures for one line, rts: without invert. An inverted line unkeys with the opposite ioctl and wants hang-up on close cleared, and a dtr: line drives the other modem line, so a mistake in either while opening fails could pass. Let the opening failure cases say which line they open. Cover a dtr: line, an inverted rts: line and an inverted dtr: line there, and check that the other modem line stays raised. Also check, for each kind of open line, that a failed key is not retried and a failed unkey is retried once. Existing cases must keep their expectations.

The opening failure test is tied to one line. It calls OpenLine("rts:/dev/ttyUSB1") whatever the row says, it builds each expected report after "PTT rts:/dev/ttyUSB1: ", and at the end it looks for "ioctl TIOCMBIC RTS" in the expected log and tests TIOCM_RTS. A row can choose the call that fails, the errno and whether the failure persists, but it has no way to choose the line.

That matters because the four kinds of line do not share their recovery calls. TransmitLine documents that an inverted line keys on low, so its unkey raises the modem line, and that HUPCL is cleared for it instead of set. A failed open is where this is easy to get wrong: the cleanup has to choose the ioctl again, on a path that a successful open does not take. With only a plain rts: line in the table, a cleanup that always lowered the line would still satisfy every row.

The closing check is what stops me from just adding a row with another text. Take a dtr: line whose tcsetattr fails with EINVAL. The present search wants the whole string "ioctl TIOCMBIC RTS", finds only the DTR variant, and sets unkeyed to false. RTS is still raised, so the left side is false too and the comparison passes. It says nothing about DTR, the one line that the case is about. The check therefore has to follow the row's line.

With the new check the same row gives a useful answer. The log contains "ioctl TIOCMBIC DTR", so unkeyed is true; the line is not inverted, so the expected raised state is kind.invert || !unkeyed, which is false. DTR must be low. If the cleanup lowered RTS by mistake, the log comparison would fail, and so would the check that the other modem line is still raised.

For an inverted line the expression gives true whether or not an unkey went through. That is right, because the fake starts with both modem lines raised, and raised is the released level of such a line. The row with the interrupted TIOCMBIS shows it: unkeyed is true, kind.invert is true, and RTS must be high. The level alone therefore cannot prove that the unkey was made, but the exact log comparison just above does prove it.

I give OpenFailureCase a pointer to a SerialCase rather than a separate text and invert flag. SerialCase already carries the text, the invert flag, the PTT bit, the other bit and the releasing ioctl as it appears in the log. Separate fields would make the test derive the last three again, and that derivation would be one more place to mix up TIOCMBIS and TIOCMBIC.

The pointer comes last in the struct and defaults to the first SerialCase, which is rts: without invert. The rows already in the table therefore stay as they are and open the same line as before. A new row names its line with an index such as &kSerial[2]. An index is terse, but the row's name says which kind is meant, and reordering that array would break the expected logs at once rather than silently.

I considered running every failure against every kind. It would give the widest coverage, but each log would then have to be computed from the kind, including the sign of HUPCL and the unkeying ioctl. Here the literal logs are the value of the table: a reader sees the exact call sequence. Five selected rows keep that property and cover the places where the kinds differ most: the unkey, its repetition, and the cleanup after the terminal settings fail.

The hang-up flag needs a defined start. For a plain line the expected call is "tcsetattr TCSANOW HUPCL", and for an inverted one it is "tcsetattr TCSANOW -HUPCL". A port that already has the wanted setting might not show the change clearly, so I call fake.SetHangUp(kind.invert) before opening. An inverted line then starts with hang-up on and a plain one with it off. For the existing rows this should match the fake's zeroed settings, so their logs should not move.

Reports need some care with invert. Describe puts " (inverted)" after an inverted line's text, and the reports probably use it, but I do not want to pin that prefix on an inference. So the rows that expect reports use lines without invert. The inverted rows are the interrupted unkey, which is repeated without a report, and the two settings failures, whose reason names only the device. In the dtr: row the prefix becomes "PTT dtr:/dev/ttyUSB1: ".

The failures of an already open line deserve the same treatment, and here every kind can share one parameterised test, because SerialCase supplies both ioctls as c.up and c.down. I fail c.up once and expect Key to return false, the line not to be keyed and nothing to be reported. Then I key it properly, fail c.down once and expect Release to succeed on its second try.

For the inverted rts: kind the log of that test must read "ioctl TIOCMBIC RTS = EIO", "ioctl TIOCMBIC RTS", "ioctl TIOCMBIS RTS = EIO", "ioctl TIOCMBIS RTS". The first pair is a failed key followed by the test's own second Key call, and the second pair is a single Release that tries twice. To keep the two apart, the test reads the level and the reports between the calls. A hidden retry in Key would add an entry to the log and make Key return true.

In this test I count the reports after the failed unkey instead of comparing their full text, for the same reason about the prefix of an inverted line. The count must be two: one for the failed first try and one for the successful second. The number still catches a lost report or an extra one.

Some comments stop being true once the table holds more lines. The remark that "ioctl TIOCMBIC" hits unkeying holds only without invert, "the two Settings rows" become more than two, and the note on UnkeyFailsTwice speaks of RTS alone. I mend those along with the code. The existing rows keep their logs, reasons and reports, and the stricter level check now covers them as well: the modem line that is not the PTT line must be raised at the end of each one.

@@ -130,12 +130,39 @@
     EXPECT_EQ(fake.Log(), (Lines{c.down, c.up, c.up, c.down}));
 }
 
+// An inverted line keys with TIOCMBIC and unkeys with TIOCMBIS, so the second try must follow what
+// the call is for and not which ioctl makes it.
+TEST_P(SerialLine, TriesAFailedUnkeyOnceMoreButNotAFailedKey) {
+    const SerialCase &c = GetParam();
+    const std::string upFails = std::string(c.up) + " = EIO";
+    const std::string downFails = std::string(c.down) + " = EIO";
+    auto line = OpenLine(c.text, c.invert);
+    ASSERT_TRUE(line) << why;
+    fake.ClearLog();
+
+    fake.Fail(c.up, EIO);
+    EXPECT_FALSE(line->Key(true, &why));
+    EXPECT_FALSE(line->Keyed());
+    EXPECT_EQ((fake.ModemLines() & c.bit) != 0, c.invert); // still released
+    EXPECT_TRUE(reports.empty());
+
+    ASSERT_TRUE(line->Key(true, &why)) << why;
+    fake.Fail(c.down, EIO);
+    EXPECT_TRUE(line->Release(&why)) << why;
+    EXPECT_FALSE(line->Keyed());
+    EXPECT_EQ((fake.ModemLines() & c.bit) != 0, c.invert);
+    EXPECT_EQ(reports.size(), 2u); // the failed try and the one that got through
+    EXPECT_NE(fake.ModemLines() & c.otherBit, 0);
+    // The second c.up is this test's own second Key; the second c.down is Release trying again.
+    EXPECT_EQ(fake.Log(), (Lines{upFails, c.up, downFails, c.down}));
+}
+
 // A failure of one call while the line opens: what Open says, every call
 // made, what was reported, and whether the line ends keyed.
 struct OpenFailureCase {
     const char *name;
     // The start of the log line, as FakeSystem::Fail matches it; "ioctl TIOCMBIC" hits unkeying
-    // and leaves TIOCMGET alone.
+    // without invert, "ioctl TIOCMBIS" unkeying with it, and both leave TIOCMGET alone.
     const char *call;
     int error;
     // False fails one call, so a second try gets through; true makes the second try fail as well.
@@ -143,15 +170,18 @@
     bool opens;
     const char *why;
     Lines log;     // up to the line's destruction
-    Lines reports; // each after "PTT rts:/dev/ttyUSB1: "
+    Lines reports; // each after "PTT ", the line's text and ": "
+    // The line to open; a row that leaves this out opens rts: without invert.
+    const SerialCase *line = &kSerial[0];
 };
 
 void PrintTo(const OpenFailureCase &c, std::ostream *out) { *out << c.name; }
 
 // Once the first unkey has gone through, a later failure while opening unkeys again before the
-// close, as the two Settings rows show. Before that point the line is only closed. EINTR repeats
+// close, as the Settings rows show. Before that point the line is only closed. EINTR repeats
 // the call with no report, while a failed unkey is reported and gets a single second try.
 // CloseFails does not stop the line from opening, since its failure comes at destruction.
+// The rows named after another kind of line show that the recovery uses that line's own calls.
 const OpenFailureCase kOpenFailures[] = {
     {"OpenMissing",
      "open",
@@ -243,6 +273,57 @@
      {kOpen, kLock, "ioctl TIOCMGET", "ioctl TIOCMBIC RTS", "tcgetattr", "tcsetattr TCSANOW HUPCL",
       "ioctl TIOCMBIC RTS", "close = EIO"},
      {"closing /dev/ttyUSB1 failed (Input/output error)"}},
+    {"DtrUnkeyFailsTwice",
+     "ioctl TIOCMBIC",
+     EIO,
+     true,
+     false,
+     "cannot unkey dtr:/dev/ttyUSB1: Input/output error",
+     {kOpen, kLock, "ioctl TIOCMGET", "ioctl TIOCMBIC DTR = EIO", "ioctl TIOCMBIC DTR = EIO",
+      "close"},
+     {"unkeying failed (Input/output error); trying once more",
+      "unkeying failed again (Input/output error); the transmitter may still be keyed"},
+     &kSerial[1]},
+    {"DtrSettingsRefused",
+     "tcsetattr",
+     EINVAL,
+     false,
+     false,
+     "cannot set /dev/ttyUSB1's hang-up on close: Invalid argument",
+     {kOpen, kLock, "ioctl TIOCMGET", "ioctl TIOCMBIC DTR", "tcgetattr",
+      "tcsetattr TCSANOW HUPCL = EINVAL", "ioctl TIOCMBIC DTR", "close"},
+     {},
+     &kSerial[1]},
+    {"RtsInvertedUnkeyInterrupted",
+     "ioctl TIOCMBIS",
+     EINTR,
+     false,
+     true,
+     "",
+     {kOpen, kLock, "ioctl TIOCMGET", "ioctl TIOCMBIS RTS = EINTR", "ioctl TIOCMBIS RTS",
+      "tcgetattr", "tcsetattr TCSANOW -HUPCL", "ioctl TIOCMBIS RTS", "close"},
+     {},
+     &kSerial[2]},
+    {"RtsInvertedSettingsUnreadable",
+     "tcgetattr",
+     EIO,
+     false,
+     false,
+     "cannot set /dev/ttyUSB1's hang-up on close: Input/output error",
+     {kOpen, kLock, "ioctl TIOCMGET", "ioctl TIOCMBIS RTS", "tcgetattr = EIO", "ioctl TIOCMBIS RTS",
+      "close"},
+     {},
+     &kSerial[2]},
+    {"DtrInvertedSettingsRefused",
+     "tcsetattr",
+     EINVAL,
+     false,
+     false,
+     "cannot set /dev/ttyUSB1's hang-up on close: Invalid argument",
+     {kOpen, kLock, "ioctl TIOCMGET", "ioctl TIOCMBIS DTR", "tcgetattr",
+      "tcsetattr TCSANOW -HUPCL = EINVAL", "ioctl TIOCMBIS DTR", "close"},
+     {},
+     &kSerial[3]},
 };
 
 class SerialOpenFailure : public LineFixture, public testing::TestWithParam<OpenFailureCase> {};
@@ -255,7 +336,10 @@
     // The failure has to be in place before the open, as most rows fail inside it; the one for
     // close stays pending until the reset below.
     fake.Fail(c.call, c.error, 0, c.persistent);
-    auto line = OpenLine("rts:/dev/ttyUSB1");
+    const SerialCase &kind = *c.line;
+    // The hang-up on close starts the other way round, so that the line has to set it.
+    fake.SetHangUp(kind.invert);
+    auto line = OpenLine(kind.text, kind.invert);
     EXPECT_EQ(line != nullptr, c.opens);
     EXPECT_EQ(why, c.why);
     // Destroys an opened line so that its release and close get into the log; after a failed open
@@ -264,14 +348,16 @@
     EXPECT_EQ(fake.Log(), c.log);
     Lines expectedReports;
     for (const std::string &report : c.reports)
-        expectedReports.push_back("PTT rts:/dev/ttyUSB1: " + report);
+        expectedReports.push_back(std::string("PTT ") + kind.text + ": " + report);
     EXPECT_EQ(reports, expectedReports);
     ExpectAllClosed();
     // Released wherever an unkey went through; the kernel raised it at open.
-    const bool unkeyed = std::find(c.log.begin(), c.log.end(), "ioctl TIOCMBIC RTS") != c.log.end();
+    const bool unkeyed = std::find(c.log.begin(), c.log.end(), kind.down) != c.log.end();
     // The search wants the whole string, so "ioctl TIOCMBIC RTS = EIO" does not count as an unkey.
-    // In UnkeyFailsTwice, therefore, RTS is expected to be still raised.
-    EXPECT_EQ((fake.ModemLines() & TIOCM_RTS) == 0, unkeyed);
+    // In the UnkeyFailsTwice rows, therefore, the line is expected to be still raised. An inverted
+    // line is released while raised, so it must be raised with or without an unkey.
+    EXPECT_EQ((fake.ModemLines() & kind.bit) != 0, kind.invert || !unkeyed);
+    EXPECT_NE(fake.ModemLines() & kind.otherBit, 0);
 }
 
 // A refused lock leads to a search of the lock table for the entry with the opened file's device
